Several of the record tests bury what they check under repeated setup. Evaluations that matter for nothing but their output name are built with empty description and unit arguments each time, the vector type of the expected names is spelled out in one comparison after another, and the test on evaluation order gathers the output names by hand. The clone test looks up the same nested evaluation twice on each side. Please make these tests state their inputs and expectations briefly, so that a reader sees the case at once. Each existing check must stay as strict as it is now.

The tests I am about to touch check name clashes, stored copies, deletion, input order, evaluation order, cloning and read copies. Their logic is short, but much of the text in them is ceremony. I want the words left in each test to be the ones that distinguish its case from the others.

The most frequent repetition is the construction of an evaluation. CreateCalc takes a model description, an output name and an output unit. Five tests start with CreateCalc("", "y", ""), and the evaluations "x", "X1", "n", "M", "P", "Q", "R" and "S" are also made with two empty strings around the name. That makes thirteen calls in which only the middle argument carries information, and a reader has to confirm each time that the outer two are empty.

The second repetition is the expected list. Seven comparisons spell out std::vector<std::string> in front of their names, and the type is longer than most of the lists. In the deletion test this happens three times within a few lines, where the interesting part is merely that "b" is missing first and "n" is missing later.

The third is in the test on evaluation order. It collects into a vector of pointers and then runs its own loop to turn that vector into output names. A few lines later the leaf case needs the same projection, but it checks the size with ASSERT_EQ and then reads OutputName from element zero. One idea is therefore written in two ways inside one test.

I introduce four small things in the anonymous namespace. TNames is an alias for the vector of strings. OutputNames turns a list of evaluation pointers into their output names in list order. EmptyCalc builds an evaluation from an output name alone, and AddEmptyNested adds such an evaluation below another one and returns what AddNested returns. All four stay local to this test file, because the shared fixture header serves other tests too and nothing here shows that they need them.

The obvious alternative is a gtest fixture class holding a ready evaluation named "y". I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of Records would have to become a TEST_F, including those that have no use for the "y" evaluation. The test on evaluation order starts from "M", and the clone test starts from a tree made by MakeEvaluation. A function that takes the name fits all of them and keeps the construction visible in the test body.

Another option is a function that performs the comparison itself, taking an evaluation and the expected names. It would be shorter still, but a failure inside it would be reported at the line of the function and not at the line of the case, unless each call were wrapped in SCOPED_TRACE. The deletion test has three such comparisons, two of them against the same list "a", "c", "n", so the line number is the quickest way to tell them apart. I keep EXPECT_EQ in the tests and shorten only the expected value.

The return value of AddEmptyNested matters. The clash test asserts that adding "x" gives a non-null pointer and expects that adding "X1" gives null, because a type A input already has that name. If the new function returned nothing, both checks would have to be rewritten or lost. Passing the pointer on keeps them exactly as strict. The lifetime is safe as well: AddNested stores a clone and returns the stored record, so the temporary evaluation may be destroyed when the call ends.

Not every construction should go through the new functions. In the input order test, the nested "n" has the unit "W", and the check on InputAt(*calc, 2).Unit() depends on it, so that call keeps its full CreateCalc form. It even reads better afterwards, since a full call now signals that the other arguments matter. In the evaluation order test, P is still filled with Q and R first and then passed to AddNested as a whole. Adding P empty and filling the stored record would give the same shape, but it would no longer send a nested evaluation with children through AddNested, and I do not want to lose that path silently.

For the main list in that test, the present code starts from M, collects P and S, and its loop produces "M", "Q", "R", "P", "S". With OutputNames the same pointers pass through the same projection, in the same order, and are compared with the same five names. The seeding with main and the loop over CountNested stay as they are, because they are part of what the test describes.

The leaf case shows where the new form is slightly better. Today, if CollectEvaluations appended S twice, ASSERT_EQ would report a size of 2 against 1u and the test would stop without showing the contents. With the new form, the comparison sets "S", "S" against "S", so the message shows which evaluations were collected. An empty result fails as well, and without reading element zero, so the ASSERT_EQ that guarded this access is no longer needed. A single entry with the wrong name also fails, so both old conditions are covered by one equality.

In the clone test I only name what is looked up twice. NestedAt(*copy, 0) is used once on the way to the deepest evaluation and once for deleting "mn_b", while GetNested(*source, 0) is used once on the way down and once for CountTypeB. I bind these to copyMiddle and sourceMiddle. Neither reference can dangle: the deletion removes an input of the middle evaluation, not the middle evaluation itself, and GetNested returns a reference to the nested evaluation and not a copy. The references on the source side stay const, so the test still cannot assign to a member of those evaluations through them by accident.

Two language details need care. The parentheses around TNames{"a", "c"} have to stay, because the preprocessor would otherwise split the macro argument at the comma. A braced list of two string literals is also safe for this vector type: list initialisation prefers the constructor taking an initializer list of strings over the one taking two iterators, just as it does with the type written in full. The one-element TNames{"S"} follows the same rule, and I keep its parentheses for uniformity.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each new function. What I have to verify is that the suite compiles and passes, and that each old expectation has a counterpart with the same values. It is also worth breaking one expected name temporarily, to confirm that the failure is still reported at the line of its own test. No include has to be added, because the strings, vectors and smart pointers used here already reach this file through the record headers.

@@ -13,14 +13,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+using TNames = std::vector<std::string>;
+
 // Flattens the names in the order InputsInOrder yields them, so each expectation compares a whole
 // ordering and not just membership.
-std::vector<std::string> Names(const TOrmetaCalc& calc)
+TNames Names(const TOrmetaCalc& calc)
 {
-    std::vector<std::string> names;
+    TNames names;
     for (const auto& view : InputsInOrder(calc))
         names.push_back(view.Name());
     return names;
+}
+
+// The output names of the listed evaluations, in list order.
+TNames OutputNames(const std::vector<TOrmetaCalc*>& list)
+{
+    TNames names;
+    for (const TOrmetaCalc* calc : list)
+        names.push_back(calc->OutputName);
+    return names;
+}
+
+// An evaluation without inputs, description or unit, for the cases in which only its output name
+// matters.
+std::unique_ptr<TOrmetaCalc> EmptyCalc(const std::string& outputName)
+{
+    return CreateCalc("", outputName, "");
+}
+
+// Adds such an evaluation below calc. Returns what AddNested returns: the stored record, or null
+// when the name is already used.
+TOrmetaCalc* AddEmptyNested(TOrmetaCalc& calc, const std::string& outputName)
+{
+    return AddNested(calc, *EmptyCalc(outputName));
 }
 } // namespace
 
@@ -37,28 +62,27 @@
 
 TEST(Records, AddRefusesANameUsedByAnyKindOfInput)
 {
-    auto calc = CreateCalc("", "y", "");
-    auto nested = CreateCalc("", "x", "");
-    ASSERT_NE(AddNested(*calc, *nested), nullptr);
+    auto calc = EmptyCalc("y");
+    ASSERT_NE(AddEmptyNested(*calc, "x"), nullptr);
     ASSERT_NE(AddTypeA(*calc, *MakeTypeA("X1")), nullptr);
 
     // The clash comes from the nested evaluation's output name "x", so a nested evaluation's name
     // is its OutputName.
     EXPECT_EQ(AddTypeB(*calc, *MakeUniform("x")), nullptr) << "clashes with the nested evaluation";
     EXPECT_EQ(AddTypeG(*calc, *MakeCalibration("X1")), nullptr);
-    EXPECT_EQ(AddNested(*calc, *CreateCalc("", "X1", "")), nullptr);
+    EXPECT_EQ(AddEmptyNested(*calc, "X1"), nullptr);
     // The nested "x" was added before "X1", yet it is listed after it, because the order follows
     // the kind and not the time of adding.
-    EXPECT_EQ(Names(*calc), (std::vector<std::string>{"X1", "x"}));
+    EXPECT_EQ(Names(*calc), (TNames{"X1", "x"}));
 
     // "x1" is a type B input, so it lands between the type A "X1" and the nested "x".
     EXPECT_NE(AddTypeB(*calc, *MakeUniform("x1")), nullptr) << "names are case-sensitive";
-    EXPECT_EQ(Names(*calc), (std::vector<std::string>{"X1", "x1", "x"}));
+    EXPECT_EQ(Names(*calc), (TNames{"X1", "x1", "x"}));
 }
 
 TEST(Records, AddStoresACopyTheCallerKeeps)
 {
-    auto calc = CreateCalc("", "y", "");
+    auto calc = EmptyCalc("y");
     auto a = MakeTypeA("a");
     // The returned pointer refers to the stored record, which is why renaming the caller's object
     // leaves it as "a".
@@ -69,28 +93,28 @@
 
 TEST(Records, DeleteKeepsTheOrderOfTheOthers)
 {
-    auto calc = CreateCalc("", "y", "");
+    auto calc = EmptyCalc("y");
     for (const char* name : {"a", "b", "c"})
         AddTypeA(*calc, *MakeTypeA(name));
-    AddNested(*calc, *CreateCalc("", "n", ""));
+    AddEmptyNested(*calc, "n");
 
     DeleteInput(*calc, "b");
-    EXPECT_EQ(Names(*calc), (std::vector<std::string>{"a", "c", "n"}));
+    EXPECT_EQ(Names(*calc), (TNames{"a", "c", "n"}));
     // Deleting a name that no input has is a silent no-op that leaves the list unchanged.
     DeleteInput(*calc, "nobody");
-    EXPECT_EQ(Names(*calc), (std::vector<std::string>{"a", "c", "n"}));
+    EXPECT_EQ(Names(*calc), (TNames{"a", "c", "n"}));
     DeleteInput(*calc, "n");
-    EXPECT_EQ(Names(*calc), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(*calc), (TNames{"a", "c"}));
 }
 
 TEST(Records, InputOrderIsTypeATypeBNestedCalibration)
 {
-    auto calc = CreateCalc("", "y", "");
+    auto calc = EmptyCalc("y");
     AddTypeG(*calc, *MakeCalibration("g"));
     AddNested(*calc, *CreateCalc("", "n", "W"));
     AddTypeB(*calc, *MakeUniform("b"));
     AddTypeA(*calc, *MakeTypeA("a"));
-    EXPECT_EQ(Names(*calc), (std::vector<std::string>{"a", "b", "n", "g"}));
+    EXPECT_EQ(Names(*calc), (TNames{"a", "b", "n", "g"}));
     // Index 2 is the nested evaluation "n", whose unit comes from the third argument of
     // CreateCalc.
     EXPECT_EQ(InputAt(*calc, 2).Unit(), "W");
@@ -105,28 +129,24 @@
 
 TEST(Records, CollectEvaluationsPutsChildrenBeforeTheirParent)
 {
-    auto main = CreateCalc("", "M", "");
-    auto p = CreateCalc("", "P", "");
-    AddNested(*p, *CreateCalc("", "Q", ""));
-    AddNested(*p, *CreateCalc("", "R", ""));
+    auto main = EmptyCalc("M");
+    auto p = EmptyCalc("P");
+    AddEmptyNested(*p, "Q");
+    AddEmptyNested(*p, "R");
     AddNested(*main, *p);
-    AddNested(*main, *CreateCalc("", "S", ""));
+    AddEmptyNested(*main, "S");
 
     // The list is seeded with main. Each CollectEvaluations call appends an evaluation's children
     // before the evaluation itself, so P yields Q, R, P, and then S follows.
     std::vector<TOrmetaCalc*> list{main.get()};
     for (int32_t i = 0; i < CountNested(*main); ++i)
         CollectEvaluations(NestedAt(*main, i), list);
-    std::vector<std::string> names;
-    for (const TOrmetaCalc* calc : list)
-        names.push_back(calc->OutputName);
-    EXPECT_EQ(names, (std::vector<std::string>{"M", "Q", "R", "P", "S"}));
+    EXPECT_EQ(OutputNames(list), (TNames{"M", "Q", "R", "P", "S"}));
 
     std::vector<TOrmetaCalc*> single;
     // A leaf evaluation appends only itself.
     CollectEvaluations(NestedAt(*main, 1), single);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0]->OutputName, "S");
+    EXPECT_EQ(OutputNames(single), (TNames{"S"}));
 }
 
 TEST(Records, CloneOfADeepTreeSharesNothing)
@@ -136,24 +156,26 @@
     const auto source = MakeEvaluation("m", 3);
     auto copy = CloneCalc(*source);
 
-    TOrmetaCalc* deepest = NestedAt(*NestedAt(*copy, 0), 0);
+    TOrmetaCalc& copyMiddle = *NestedAt(*copy, 0);
+    TOrmetaCalc* deepest = NestedAt(copyMiddle, 0);
     ASSERT_NE(AddTypeA(*deepest, *MakeTypeA("extra")), nullptr);
     deepest->TypeG[0]->CalibrationData[0][0] = 99;
     deepest->TypeA[0]->Observations[0] = 99;
     copy->Correlation[0][1] = 0.5;
-    DeleteInput(*NestedAt(*copy, 0), "mn_b");
+    DeleteInput(copyMiddle, "mn_b");
 
-    const TOrmetaCalc& sourceDeepest = GetNested(GetNested(*source, 0), 0);
+    const TOrmetaCalc& sourceMiddle = GetNested(*source, 0);
+    const TOrmetaCalc& sourceDeepest = GetNested(sourceMiddle, 0);
     EXPECT_EQ(CountInputs(sourceDeepest), 3);
     EXPECT_EQ(sourceDeepest.TypeG[0]->CalibrationData[0][0], 1);
     EXPECT_EQ(sourceDeepest.TypeA[0]->Observations[0], 1);
     EXPECT_EQ(source->Correlation[0][1], 0);
-    EXPECT_EQ(CountTypeB(GetNested(*source, 0)), 1);
+    EXPECT_EQ(CountTypeB(sourceMiddle), 1);
 }
 
 TEST(Records, GetReturnsACopyForReading)
 {
-    auto calc = CreateCalc("", "y", "");
+    auto calc = EmptyCalc("y");
     AddTypeA(*calc, *MakeTypeA("a"));
     // GetTypeA returns by value, so the stored record keeps the three default observations.
     TOrmetaTypeA copy = GetTypeA(*calc, 0);
